The expression tests only ever evaluate a text in one step with a table open. The compiled form, which keys and conditions reuse from record to record, is not exercised at all. Extend the tests so that every text in the existing tables also runs compiled, bad texts included. Add cases for reuse across records, evaluation without a table, plain field names, the order in which a name is looked up, and replaced or shadowed procedures. A procedure that a test registers must not outlive that test. All existing checks stay.

The fixture has a single way into the evaluator: `eval`, which calls `evaluate_text(text, &fields)`. Each table loop and each single check goes through it. The runtime also offers the two halves separately, as `Expression::compile` and `Expression::evaluate`, and that is the form a key or a filter condition needs, because it is compiled once and evaluated for many records. Nothing in these tests would notice if an `Expression` broke on its second evaluation, or if it held on to the first record's values.

Two more promises of the same header go unchecked. A name is sought first as a block parameter, then as a field of the current table, then as a setting. The resolver may also be null, which means that no table is open. Both are rules that a refactoring of the evaluator could change without any present check failing.

The cheapest wide coverage is to send the existing tables through both forms. I want a fixture method `check` that takes a text and the value wanted, compares the `evaluate_text` result, then compiles the same text and evaluates it twice. Two evaluations are the minimum that can reveal state left behind by the first one.

For `QTY * 2` the present loop makes one comparison: `eval` gives 24 and 24 is wanted. With `check` the same row makes three comparisons against 24, one for `evaluate_text` and two for the compiled expression. A compiled form that gave 24 and then something else passes today and would fail then, and the message says which run went wrong.

I considered making `eval` itself go through `Expression`, which would need no change in the loops. That would lose the direct coverage of `evaluate_text`, and it would evaluate in a way the test's reader does not expect. I also considered a separate set of tables for compiled texts, but copies of the same rows would drift apart. Keeping the tables and changing only the loop bodies avoids both problems.

Compiling needs a small helper as well, because `Expression::compile` returns an optional and fills in an `Error` that the caller supplies. The helper checks that the text compiles and that the installed handler heard nothing. It returns the optional instead of unwrapping it, so a test can stop with `ASSERT_TRUE` rather than dereference an empty one.

Bad texts need separate treatment, since they fail at two different moments. The subcode `kSyntax` is described as an expression that does not compile, so rows with `gencode::kSyntax` must give no `Expression` and a filled-in record, with the handler untouched. The other rows must compile and raise once when evaluated. For `1 +` the present loop sees one record in `errors`. The added part sees an empty `errors` and the same codes in the caller's own `error`. For `1 + 'a'` it sees a valid expression, the handler's false, and one record with `kArgument` and `kOperand`.

The lookup order is best shown by making one name ambiguous. With a setting `QTY` of 99 beside the field `QTY` of 12, plain `QTY` must give 12, `M->QTY` must give 99, and `EVAL({|qty| QTY}, 5)` must give 5. Inside such a block, `FIELD->QTY + M->QTY` still gives 111. When the field is erased, an expression that was compiled earlier must fall to 99, and when the settings are cleared too it must raise `kNoVariable`. The last two steps also show that the lookup belongs to evaluation rather than to compilation.

Reuse across records deserves a test that changes the data between evaluations, because repeating a table row against the same record cannot reveal cached field values. A text made of `TRIM(NAME)` and `STR(QTY, 4)` covers a text field and a number together. I change the record, then evaluate against a second resolver, then return to the first. A copy of an `Expression` should also keep working after the source is gone, since the compiled tree is held by a shared pointer. For blocks, `a + b * QTY` called with 1 and 2 gives 25 while `QTY` is 12, and it must give 41 once `QTY` is 20, because the field is read when the block is called.

An evaluation error is a special case of reuse. `10 / QTY + 1` with `QTY` at 0 takes the handler's 0 and gives 1. The same compiled expression with `QTY` at 5 must then give 3 and add no second record. That belongs beside the existing check of `10 / 0 + 1`, because it is the same rule followed to the next record.

Without a table, literals, functions, settings and block parameters should still work. `RECNO()` should be 0 and `DELETED()` false, as the resolver's description says for that situation. The false from `DELETED()` is also what the handler returns for an error, so comparing the value alone is not enough, and the test has to assert that `errors` is empty as well. A field's name, on the other hand, must become a `kNoVariable` error, and the same compiled expression must find the field once a resolver is given.

For `field_name` I stay with what its description settles: `NAME` gives `NAME`, and a call, an operator, a literal or a block gives nothing. For `qty` in lower case I check only that a name comes back, because the description does not say in which case it is returned. I leave out aliased names for the same reason: what they should give is not stated clearly enough to pin down in a test.

Procedures are process-wide, which exposes a weakness in the present test. The lambda registered as `Manutenzione` captures the local `got` by reference, and it is only removed by the explicit `unregister_procedure` call further down. If the test stops before that call, the registration stays behind with a dangling reference. This matters more once a test registers a procedure under the name `UPPER` to prove that the built-in function wins. I therefore let the fixture remember each name it registers and unregister them all in `TearDown`. For the existing test that means unregistering a name a second time, which should probably do nothing.

The locale test gains from `check` too, because there the number literal `3.25` is also read by a direct compile under the decimal comma. No expectation is loosened anywhere: each direct comparison that I replace is still made inside `check`, with the same text and the same value. The comment at the top of the file should say that the table texts run in both forms, so that a reader who adds a row knows what it covers.

@@ -5,7 +5,9 @@
  * handler records each error and gives 0 for division by zero and false otherwise, and the
  * previous handler is put back after each test. The cases cover operators and precedence, string
  * comparison, fields and aliases, built-in functions, code blocks, procedures registered by name
- * and the error records for bad texts.
+ * and the error records for bad texts. Each text of the tables runs through evaluate_text and as a
+ * compiled Expression, which has tests of its own for reuse across records, for evaluation without
+ * a table and for plain field names.
  */
 #include "runtime/expr.h"
 
@@ -60,13 +62,41 @@
         });
     }
     void TearDown() override {
+        // Procedures are process-wide and may refer to locals of the test that added them.
+        for (const std::string& name : procedures_) unregister_procedure(name);
         install_error_handler(old_);
         clear_settings();
     }
     Value eval(const char* text) { return evaluate_text(text, &fields); }
+    // Compiles a text that must compile; the handler hears nothing of it.
+    std::optional<Expression> compile(const char* text) {
+        const std::size_t before = errors.size();
+        Error error;
+        auto compiled = Expression::compile(text, error);
+        EXPECT_TRUE(compiled.has_value()) << text;
+        EXPECT_EQ(errors.size(), before) << text;
+        return compiled;
+    }
+    // Expects the value from evaluate_text and from the compiled text, evaluated twice so that
+    // nothing the first evaluation leaves behind goes unseen.
+    void check(const char* text, const Value& want, FieldResolver* resolver) {
+        EXPECT_EQ(evaluate_text(text, resolver), want) << text;
+        const auto compiled = compile(text);
+        if (!compiled) return;
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_EQ(compiled->evaluate(resolver), want) << text << " compiled, run " << run;
+        }
+    }
+    void check(const char* text, const Value& want) { check(text, want, &fields); }
+    // Registers a procedure until the end of the test.
+    void add_procedure(const char* name, Callback procedure) {
+        procedures_.push_back(name);
+        register_procedure(name, std::move(procedure));
+    }
 
     Fields fields;
     std::vector<Error> errors;
+    std::vector<std::string> procedures_;
     ErrorHandler old_;
 };
 
@@ -104,7 +134,7 @@
         {"1 = 1.0", true},
         {"CTOD('09/03/1970') + 1 - CTOD('09/03/1970')", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(eval(c.text), c.want) << c.text;
+    for (const Case& c : cases) check(c.text, c.want);
     // None of these cases may reach the handler.
     EXPECT_TRUE(errors.empty());
 }
@@ -129,8 +159,30 @@
         {"DELETED() .AND. RECNO() = 7", true},
         {"STR(QTY)", "   12"},
     };
-    for (const Case& c : cases) EXPECT_EQ(eval(c.text), c.want) << c.text;
-    EXPECT_TRUE(errors.empty());
+    for (const Case& c : cases) check(c.text, c.want);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ExprTest, NamesAreParametersThenFieldsThenSettings) {
+    // QTY is now a setting as well as a field; the arrow picks one of the two.
+    set_setting("QTY", 99);
+    check("QTY", 12);
+    check("FIELD->QTY", 12);
+    check("M->QTY", 99);
+    // A block parameter hides both, and the arrows still reach them: 12 + 99.
+    check("EVAL({|qty| QTY}, 5)", 5);
+    check("EVAL({|qty| FIELD->QTY + M->QTY}, 5)", 111);
+    // The order is followed at each evaluation: without the field the setting answers, and
+    // without either the name is unknown.
+    const auto qty = compile("QTY");
+    ASSERT_TRUE(qty.has_value());
+    fields.current.erase("QTY");
+    EXPECT_EQ(qty->evaluate(&fields), 99);
+    EXPECT_TRUE(errors.empty());
+    clear_settings();
+    EXPECT_EQ(qty->evaluate(&fields), Value(false));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].gencode, gencode::kNoVariable);
 }
 
 TEST_F(ExprTest, Functions) {
@@ -169,7 +221,7 @@
         {"MONTH(CTOD('09/03/1970')) + DAY(CTOD('09/03/1970'))", 12},
         {"DATE() = DATE()", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(eval(c.text), c.want) << c.text;
+    for (const Case& c : cases) check(c.text, c.want);
     // No function call here may raise an error.
     EXPECT_TRUE(errors.empty()) << errors.front().description.value_or("");
 }
@@ -179,9 +231,9 @@
     // The locale is switched for the lifetime of comma.
     const test_support::CommaLocale comma;
     ASSERT_TRUE(comma.active()) << "no locale with a decimal comma";
-    EXPECT_EQ(eval("3.25 * 2"), 6.5);
-    EXPECT_EQ(eval("STR(3.14159, 8, 2)"), "    3.14");
-    EXPECT_EQ(eval("VAL('12.50')"), 12.5);
+    check("3.25 * 2", 6.5);
+    check("STR(3.14159, 8, 2)", "    3.14");
+    check("VAL('12.50')", 12.5);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -190,6 +242,9 @@
     Value b = eval("{|a, b| a + b * QTY}");
     ASSERT_TRUE(b.is_callback());
     EXPECT_EQ(b.call({1, 2}), 25);
+    // The field is read when the block is called, not when it is made: 1 + 2 * 20.
+    fields.current["QTY"] = 20;
+    EXPECT_EQ(b.call({1, 2}), 41);
     EXPECT_EQ(eval("EVAL({|x| x * 2}, 21)"), 42);
     // The inner block sees the outer parameter: 10 + 1.
     Value nested = eval("{|a| EVAL({|b| a + b}, 1)}");
@@ -201,7 +256,7 @@
 
 TEST_F(ExprTest, RegisteredProceduresAreCalledByName) {
     std::vector<Value> got;
-    register_procedure("Manutenzione", [&](std::vector<Value>& args) -> Value {
+    add_procedure("Manutenzione", [&](std::vector<Value>& args) -> Value {
         got = args;
         return "done";
     });
@@ -214,6 +269,22 @@
     EXPECT_EQ(eval("Manutenzione( .F. )"), Value(false));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].gencode, gencode::kNoFunction);
+}
+
+TEST_F(ExprTest, LaterProceduresReplaceEarlierOnesButNotBuiltIns) {
+    add_procedure("Doppio", [](std::vector<Value>& args) -> Value {
+        return args.at(0).number() * 2;
+    });
+    check("DOPPIO(QTY)", 24);
+    // The same name in another case takes the place of the first.
+    add_procedure("doppio", [](std::vector<Value>& args) -> Value {
+        return args.at(0).number() * 20;
+    });
+    check("Doppio(QTY)", 240);
+    // A built-in function is called even when a procedure has its name.
+    add_procedure("UPPER", [](std::vector<Value>&) -> Value { return "mine"; });
+    check("UPPER('abc')", "ABC");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ExprTest, BadExpressionsAreErrorRecords) {
@@ -248,6 +319,21 @@
         EXPECT_EQ(errors[0].gencode, c.gencode) << c.text;
         EXPECT_EQ(errors[0].subcode, c.subcode) << c.text;
         EXPECT_EQ(errors[0].subsystem, "BASE") << c.text;
+        // Compiled apart, a syntax error is given to the caller and not to the handler; the other
+        // texts compile and fail when they are evaluated.
+        errors.clear();
+        Error error;
+        const auto compiled = Expression::compile(c.text, error);
+        EXPECT_TRUE(errors.empty()) << c.text;
+        ASSERT_EQ(compiled.has_value(), c.gencode != gencode::kSyntax) << c.text;
+        if (compiled) {
+            EXPECT_EQ(compiled->evaluate(&fields), Value(false)) << c.text;
+            ASSERT_EQ(errors.size(), 1u) << c.text;
+            error = errors[0];
+        }
+        EXPECT_EQ(error.gencode, c.gencode) << c.text;
+        EXPECT_EQ(error.subcode, c.subcode) << c.text;
+        EXPECT_EQ(error.subsystem, "BASE") << c.text;
     }
     // Deep nesting is refused, not a stack overflow.
     std::string deep(5000, '(');
@@ -270,6 +356,72 @@
     EXPECT_EQ(errors[0].subcode, base_subcode::kZeroDivide);
     // candefault marks the error as one where a substitute value is allowed.
     EXPECT_TRUE(errors[0].candefault);
+    // A compiled quotient takes the substitute too and is still good for the next record.
+    errors.clear();
+    const auto quotient = compile("10 / QTY + 1");
+    ASSERT_TRUE(quotient.has_value());
+    fields.current["QTY"] = 0;
+    EXPECT_EQ(quotient->evaluate(&fields), 1);
+    EXPECT_EQ(errors.size(), 1u);
+    fields.current["QTY"] = 5;
+    EXPECT_EQ(quotient->evaluate(&fields), 3);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(ExprTest, CompiledExpressionsFollowTheRecord) {
+    auto line = compile("TRIM(NAME) + STR(QTY, 4)");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->text(), "TRIM(NAME) + STR(QTY, 4)");
+    fields.current["NAME"] = "Vite      ";
+    EXPECT_EQ(line->evaluate(&fields), "Vite  12");
+    fields.current["NAME"] = "Dado      ";
+    fields.current["QTY"] = Value::number(8, 5, 0);
+    EXPECT_EQ(line->evaluate(&fields), "Dado   8");
+    // Another resolver answers for itself and leaves nothing behind for the first.
+    Fields second;
+    second.current["NAME"] = "Molla     ";
+    EXPECT_EQ(line->evaluate(&second), "Molla  12");
+    EXPECT_EQ(line->evaluate(&fields), "Dado   8");
+    // A copy outlives the expression it was made from.
+    const Expression copy = *line;
+    line.reset();
+    EXPECT_EQ(copy.evaluate(&fields), "Dado   8");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ExprTest, WithoutATableOnlyFieldsAreMissing) {
+    set_setting("ACS_LEVEL", 3);
+    check("1 + 2", 3, nullptr);
+    check("UPPER('abc')", "ABC", nullptr);
+    check("ACS_LEVEL + 1", 4, nullptr);
+    check("EVAL({|x| x * 2}, 21)", 42, nullptr);
+    check("RECNO()", 0, nullptr);
+    check("DELETED()", false, nullptr);
+    // DELETED() gives the same false as the handler, so the empty list matters here.
+    EXPECT_TRUE(errors.empty());
+    // A field's name is unknown until there is a table to ask.
+    const auto name = compile("NAME");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->evaluate(nullptr), Value(false));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].gencode, gencode::kNoVariable);
+    EXPECT_EQ(name->evaluate(&fields), "Rossi     ");
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(ExprTest, FieldNameIsGivenForAPlainName) {
+    const auto plain = compile("NAME");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->field_name(), "NAME");
+    const auto lower = compile("qty");
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_TRUE(lower->field_name().has_value());
+    // Anything more than the name, or a literal, is no plain field.
+    for (const char* text : {"TRIM(NAME)", "NAME + 'x'", "'NAME'", "12", ".T.", "{|| NAME}"}) {
+        const auto compiled = compile(text);
+        ASSERT_TRUE(compiled.has_value()) << text;
+        EXPECT_FALSE(compiled->field_name().has_value()) << text;
+    }
 }
 
 }  // namespace
